In `signInStaff`, the handling of a failed sign-in is written out twice, once for a session that does not open and once for a `kWhoAmI` query that fails. An account without a staff role goes a third way: its name is put into the result first and cleared again afterwards. Anyone changing how a sign-in ends has to keep these copies in step. Please simplify this so that the failure handling exists once and the name is set only for an engineer or a manager. Outcomes, reasons, names and the closing of the session must stay as they are for callers.

Once `setSignedInAccount(userName, password)` has run, `signInStaff` has three ways to end without a signed-in staff member. `openDatabase(Program::Console)` can fail, the `kWhoAmI` query can fail or return no row, and the server can report a role that is neither `kEngineerRole` nor `kManagerRole`. Each of them has to call `leave()`, which clears the signed-in account and closes and removes the default connection. That obligation is what makes the duplication matter: a fourth ending, or a change to one of the existing ones, must remember the same steps.

The first two endings are the same four statements. They set `result.outcome` from `refusedAs`, set `result.why`, call `leave()` and return. They differ only in where the error and the text come from: `lastConnectionError()` with `lastConnectionRefusal()` in one, `query.lastError()` with its `text()` in the other. Both also unpack `nativeErrorCode()` just to hand it to `refusedAs`, so the callers do a step that belongs to the classification itself.

I let `refusedAs` take the `QSqlError` and read the native code inside, which leaves its comparisons untouched. On top of it I add a small helper, `refusedSignIn`, that takes the error and the reason, fills a `SignInResult`, calls `leave()` and returns the result. Each failure in `signInStaff` then becomes a condition and one return statement, in the brace-free form the file already uses for single-statement branches.

The reason stays a separate parameter on purpose. It would be shorter to derive it from the error with `text()`, but the connection failure uses `lastConnectionRefusal()`, which is documented as words explaining why the session was refused and is probably not the same string as the driver's text. Folding the two together could change what `why` says, so the helper accepts whatever its caller considers the right words.

The order of reading and leaving needs care. `leave()` removes the default connection, and the query belongs to that connection, so the error and its text must be taken beforehand. With the helper they are arguments, evaluated before its body runs, and the accessors return `QSqlError` and `QString` by value. When `leave()` runs, the result therefore no longer depends on the connection or on the query. The two arguments of each call are independent reads, so their relative evaluation order does not matter.

The role handling has a different awkwardness. Today `result.userName` is filled before the role is examined, and the last branch has to call `result.userName.clear()` to undo it. I move the mapping from role to outcome into `outcomeForRole`, which answers `Engineer`, `Manager` or, for anything else, `Refused`. The function then checks for `Refused`, leaves and returns, and only afterwards reads `USER()` and cuts it at the last `@`. I do not send this case through `refusedSignIn`, because there is no SQL error here: an error without a native code would be classified as `NoServer`, which is wrong for an account that signed in but has no staff role.

Two accounts show that the results hold. For the role `quillon_manager` and the user `fred@localhost`, the present code yields `Manager` with the name `fred`, and so does the new code. For the role `NONE` and the same user, the present code stores `fred`, enters the last branch, leaves and clears the name, so the caller gets `Refused` with an empty name and an empty `why`. The new code gets `Refused` from `outcomeForRole`, leaves, and returns a result whose name was never set. The outcome, name and reason are identical.

The error path behaves the same way. If the session is refused with native code `4151`, both versions return `Disabled` together with the text of `lastConnectionRefusal()`, and both clear the account. A code that `refusedAs` does not recognise still falls through to `NoServer`. If the query executes but has no row, `query.lastError()` is probably an empty error, and that also ends as `NoServer` with whatever text the error holds, as it does today. The return that precedes `setSignedInAccount` keeps its own form, since at that point no account has been set that would need `leave()`.

The signature of `signInStaff` and the members of `SignInResult` do not change, so the console window and the login and case history tests need no adjustment. The login tests already compare outcomes for an account, and they should pass unmodified. If I wanted to pin this down further, the most useful case would be an account whose default role is not a staff role. It should assert `Refused`, an empty `userName`, an empty `why`, and that `signedInAccount()` is empty afterwards, because that is the ending whose control flow changes most.

@@ -17,8 +17,9 @@
 const QString kEngineerRole = QStringLiteral("quillon_engineer");
 const QString kManagerRole = QStringLiteral("quillon_manager");
 
-SignInOutcome refusedAs(const QString &nativeCode)
+SignInOutcome refusedAs(const QSqlError &error)
 {
+    const QString nativeCode = error.nativeErrorCode();
     if (nativeCode == QLatin1String("4151"))
         return SignInOutcome::Disabled;
     if (nativeCode == QLatin1String("1862") || nativeCode == QLatin1String("1820"))
@@ -30,6 +31,16 @@
     return SignInOutcome::NoServer;
 }
 
+// The console a default role opens; any other role, or none, is not a staff account's.
+SignInOutcome outcomeForRole(const QString &role)
+{
+    if (role == kEngineerRole)
+        return SignInOutcome::Engineer;
+    if (role == kManagerRole)
+        return SignInOutcome::Manager;
+    return SignInOutcome::Refused;
+}
+
 void leave()
 {
     setSignedInAccount({}, {});
@@ -38,6 +49,17 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+}
+
+// The result of a sign-in that ended in `error`, with the reason in words; no session is left
+// open and the account is forgotten.
+SignInResult refusedSignIn(const QSqlError &error, const QString &why)
+{
+    SignInResult result;
+    result.outcome = refusedAs(error);
+    result.why = why;
+    leave();
+    return result;
 }
 } // namespace
 
@@ -58,30 +80,18 @@
         return result;
     }
     setSignedInAccount(userName, password);
-    if (!openDatabase(Program::Console)) {
-        result.outcome = refusedAs(lastConnectionError().nativeErrorCode());
-        result.why = lastConnectionRefusal();
+    if (!openDatabase(Program::Console))
+        return refusedSignIn(lastConnectionError(), lastConnectionRefusal());
+    QSqlQuery query;
+    if (!query.exec(kWhoAmI) || !query.next())
+        return refusedSignIn(query.lastError(), query.lastError().text());
+    result.outcome = outcomeForRole(query.value(0).toString());
+    if (result.outcome == SignInOutcome::Refused) {
         leave();
         return result;
     }
-    QSqlQuery query;
-    if (!query.exec(kWhoAmI) || !query.next()) {
-        result.outcome = refusedAs(query.lastError().nativeErrorCode());
-        result.why = query.lastError().text();
-        leave();
-        return result;
-    }
-    const QString role = query.value(0).toString();
     const QString user = query.value(1).toString();
     result.userName = user.left(user.lastIndexOf(QLatin1Char('@')));
-    if (role == kEngineerRole) {
-        result.outcome = SignInOutcome::Engineer;
-    } else if (role == kManagerRole) {
-        result.outcome = SignInOutcome::Manager;
-    } else {
-        leave();
-        result.userName.clear();
-    }
     return result;
 }
 
